Several tests in tst_Selecting run independent cases one after another in a single function: the reach of a handle at zoom 2, a page turn and a rotation during a drag, moving an object and passing a null one, adding an object and deleting it, and the resize grip with and without its shape. The first failed check hides the cases after it, and a later case starts from what an earlier one left behind. Each of these cases should start fresh and be reported under its own name, with no present expectation lost.

All the weak places share one cause. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after the failed check does not run. That is right when the later lines depend on the earlier ones. It is wrong when a function holds two or four separate questions, because one wrong answer then leaves the others unasked, and the report shows a single failed function.

The clearest example is atZoom2AHandleIsCaughtWithin5ImagePixels. It moves the mouse to (45, 50), (44.5, 50), (113, 94) and (80, 70), and compares the cursor shape after each move. If the first comparison fails, the log says that a cross was expected, and it says nothing about the exact diagonal distance of 5 or about the centre. Those are different facts about the tolerance, and a maintainer who changes the hit test wants to see all four results at once.

theOffsetOfAResizeEndsWithItAlsoWhenItsShapeHasGone has the same weakness in another form. It loops over bGone with false and true inside one fixture. Both passes use the same QCOMPARE lines, so a failure message gives a line number but not the value of bGone. The values in the message help only somebody who recalculates the coordinates by hand, and those coordinates differ between the two passes.

They differ because the second pass inherits the first one's result. pObject starts as (20, 20, 60, 40), so in the first pass the corner is (80, 60), the press is at (82, 61), the release is at (102, 81), and the corner must end at (100, 80). The second pass therefore begins at corner (100, 80), presses at (102, 81) and releases at (122, 101), with pOther already enlarged to a corner at (155, 55). The deletion case is only ever tested after a successful resize.

Qt Test has a direct answer to this, namely a data function whose rows have names. The framework calls the test function once per row, a failed row does not stop the next one, and the row name appears in the report. I use it for the two tests whose cases follow the same steps with different values, which are the zoom test and the resize-grip test.

With rows, the deletion case of the resize-grip test starts from the original rectangle. Its corner is (80, 60), the press is at (82, 61), the release is at (102, 81), and the corner must still be (80, 60) afterwards. The direct resize of pOther then goes from (150, 50) to (155, 55) in both rows, so the numbers in a failure message can be compared with the rectangles written at the top of the function. The formulas for the expected corners stay as they are.

The zoom test needs more care, because its order does carry some meaning. Today (44.5, 50) is checked directly after (45, 50) has turned the cursor into a cross, so the check also proves that the cursor goes back to an arrow. If a fresh fixture simply moved to (44.5, 50), an arrow might only mean that nothing has happened at all. A plain conversion to rows would therefore weaken the test without anybody noticing.

For that reason each row first hovers where the cursor has the other shape, and checks that shape. A row that expects a catch starts at the centre (80, 70) with an arrow, and a row that expects none starts on the handle at (50, 50) with a cross. For (44.5, 50) the sequence is cross, then arrow, as it is now. For (45, 50) it is arrow, then cross, where the present code does not check the cursor before the first move. Both starting points are safe, since one is a point that the test already checks and the other is the handle itself.

The function about the page turn and the changed image is a different matter. Its two halves call different operations and check different things: one turns the page and undoes, the other rotates, expects an empty model, and then undoes. A shared body with a flag would consist mostly of branches. Two functions with their own names are easier to read, so I split it where slot_Previous brings the first page back. The old combined name goes away, which matters only to somebody who passes that name on the command line.

That slot_Previous call must not get lost in the split. At present it prepares the rotation, and it implies that a drag works again after turning back, but no check says so directly. I keep the call at the end of the page test and follow it with a drag from (40, 40) to (50, 40), which has to put pA at (30, 20) with its size of 40 by 40. The undo just before it has returned pA to (20, 20), so the expected box follows from a move by (10, 0).

The rotation test then no longer needs the second image. EditFixture already shows one image of 200 x 150 by default, the same size as the first page in the present list, so the press at (40, 40) hits the same place inside pA. Rotating replaces the current image, and the other entries in the list probably play no part in that. The remaining steps and checks of the rotation keep their order.

Two smaller functions mix a main statement with an unrelated one. moveDrawableObjectPutsThePointAtTheOffset ends with two calls that pass a null object, and no check follows them, so they prove only that nothing crashes. In a test of their own I give them a point where an effect would be noticeable: (60, 60) is the bottom-right corner of a rectangle at (20, 20) with sides of 40. Its box must be unchanged after both calls. This states the no-op that the present comment only claims.

addDrawableObjectSelectsTheNewObjectAloneAndPutsItFirst also checks the return values of DeleteDrawableObject. A wrong selection after adding would hide whether deleting by UID still returns true and a second deletion by pointer returns false. The deletion gets its own function, which adds its object through the controller as before, and both return values are checked in the same order. The comment has to be divided as well, so that each half stays beside the checks it describes.

I considered cheaper remedies. A message that contains bGone would identify the failing pass but would still stop at the first failure and keep the inherited state. Blocks with their own fixtures inside one function would remove the shared state but not the early return. The cost of my choice is a few more fixtures, each of which shows a window and waits for it to become active, and I accept that for this handful of cases. What needs checking when the tests run is that all four zoom rows and both resize rows appear by name.

@@ -217,23 +217,29 @@
         QVERIFY(!pA->GetSelected());
     }
 
+    void atZoom2AHandleIsCaughtWithin5ImagePixels_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("bCaught");
+        // The handles are at the corners, among them (50, 50) and (110, 90). (113, 94) is (3, 4)
+        // away from the latter, a distance of exactly 5, which still catches it.
+        QTest::newRow("5 pixels to the left") << QPointF(45, 50) << true;
+        QTest::newRow("5.5 pixels to the left") << QPointF(44.5, 50) << false;
+        QTest::newRow("5 pixels diagonally") << QPointF(113, 94) << true;
+        QTest::newRow("the centre") << QPointF(80, 70) << false;
+    }
     void atZoom2AHandleIsCaughtWithin5ImagePixels()
     {
+        QFETCH(QPointF, point);
+        QFETCH(bool, bCaught);
         EditFixture f;
         QCOMPARE(f.view->GetSizePixel(), 2.0);
         f.AddRectangle(50, 50, 60, 40);
-        // The top-left handle sits at (50, 50). At zoom 2 a handle is caught within 5 image
-        // pixels, so x 45 catches it and 44.5 does not.
-        f.Move({45, 50});
-        QCOMPARE(f.view->cursor().shape(), Qt::CrossCursor);
-        f.Move({44.5, 50});
-        QCOMPARE(f.view->cursor().shape(), Qt::ArrowCursor);
-        // (113, 94) is (3, 4) away from the corner (110, 90), a distance of exactly 5, which still
-        // catches the handle. The centre (80, 70) is far from every handle.
-        f.Move({113, 94});
-        QCOMPARE(f.view->cursor().shape(), Qt::CrossCursor);
-        f.Move({80, 70});
-        QCOMPARE(f.view->cursor().shape(), Qt::ArrowCursor);
+        // The hover begins where the cursor has the other shape, so the point has to change it.
+        f.Move(bCaught ? QPointF(80, 70) : QPointF(50, 50));
+        QCOMPARE(f.view->cursor().shape(), bCaught ? Qt::ArrowCursor : Qt::CrossCursor);
+        f.Move(point);
+        QCOMPARE(f.view->cursor().shape(), bCaught ? Qt::CrossCursor : Qt::ArrowCursor);
     }
 
     void hoveringDeliberatelyLooksAtUnselectedObjectsToo()
@@ -780,7 +786,7 @@
         QCOMPARE(f.BoxOf(pA), QRectF(30, 30, 40, 40));
     }
 
-    void theImageMayChangeOrThePageTurnInTheMiddleOfADrag()
+    void thePageMayTurnInTheMiddleOfADrag()
     {
         EditFixture f;
         f.images.SetImages({MakeTestImage(200, 150, 3), MakeTestImage(50, 40, 1)});
@@ -794,7 +800,16 @@
         f.Release({30, 30});
         f.PressUndo();
         QCOMPARE(f.BoxOf(pA), QRectF(20, 20, 40, 40));
+        // Back on the first page, a fresh drag moves pA as usual.
         f.ctrl->slot_Previous();
+        f.Drag({40, 40}, {50, 40});
+        QCOMPARE(f.BoxOf(pA), QRectF(30, 20, 40, 40));
+    }
+
+    void theImageMayBeRotatedInTheMiddleOfADrag()
+    {
+        EditFixture f;
+        const auto pA = f.AddRectangle(20, 20, 40, 40);
         f.Press({40, 40});
         f.Move({50, 50});
         // Rotating clears the objects in the middle of the drag. After the release, one undo
@@ -830,11 +845,20 @@
         const auto pA = f.AddRectangle(20, 20, 40, 40);
         QPointF point(70, 80);
         // The point becomes the given offset from the top-left corner: (70 − 5, 80 − 6) = (65,
-        // 74). The calls with a null object are no-ops.
+        // 74).
         f.ctrl->MoveDrawableObject(pA, 5, 6, point);
         QCOMPARE(f.BoxOf(pA), QRectF(65, 74, 40, 40));
+    }
+
+    void movingOrResizingANullObjectChangesNothing()
+    {
+        EditFixture f;
+        const auto pA = f.AddRectangle(20, 20, 40, 40);
+        // The point is pA's bottom-right corner, and yet neither call touches pA.
+        QPointF point(60, 60);
         f.ctrl->MoveDrawableObject(nullptr, 5, 6, point);
-        f.ctrl->ResizeDrawableObject(nullptr, point, point, point);
+        f.ctrl->ResizeDrawableObject(nullptr, point, QPointF(90, 90), QPointF());
+        QCOMPARE(f.BoxOf(pA), QRectF(20, 20, 40, 40));
     }
 
     void addDrawableObjectSelectsTheNewObjectAloneAndPutsItFirst()
@@ -844,10 +868,17 @@
         pA->SetSelected(true);
         const auto pB = std::make_shared<CImageView2DDrawableGeometry>();
         f.ctrl->AddDrawableObject(pB);
-        // The new object is put first and becomes the only selected one. Deleting by UID succeeds
-        // once; deleting the same object again by pointer returns false.
+        // The new object is put first and becomes the only selected one.
         QCOMPARE(f.geometry.GetObjects(), (Objects{pB, pA}));
         QCOMPARE(f.Selected(), Objects{pB});
+    }
+
+    void deleteDrawableObjectTellsWhetherTheObjectWasThere()
+    {
+        EditFixture f;
+        const auto pB = std::make_shared<CImageView2DDrawableGeometry>();
+        f.ctrl->AddDrawableObject(pB);
+        // Deleting by UID succeeds once; deleting the same object again by pointer returns false.
         QVERIFY(f.ctrl->DeleteDrawableObject(pB->GetUID()));
         QVERIFY(!f.ctrl->DeleteDrawableObject(pB));
     }
@@ -918,30 +949,36 @@
         QVERIFY(!ctrl.DeleteDrawableObject(1u));
         QVERIFY(!ctrl.Undo());
     }
+
+    void theOffsetOfAResizeEndsWithItAlsoWhenItsShapeHasGone_data()
+    {
+        QTest::addColumn<bool>("bGone");
+        QTest::newRow("the shape stays") << false;
+        QTest::newRow("the shape is deleted") << true;
+    }
     void theOffsetOfAResizeEndsWithItAlsoWhenItsShapeHasGone()
     {
+        QFETCH(bool, bGone);
         EditFixture f;
         const auto pOther = f.AddRectangle(120, 20, 30, 30);
         const auto pObject = f.AddRectangle(20, 20, 60, 40);
-        for (const bool bGone : {false, true}) {
-            const QPointF corner = EditFixture::BoxOf(pObject).bottomRight();
-            // Pressing at (2, 1) beside the corner keeps that grip. Without deletion, a release 20
-            // pixels further on moves the corner by exactly (20, 20).
-            const QPointF start = corner + QPointF(2, 1); // beside the handle
-            f.Move(start + QPointF(1, 1));
-            f.Move(start);
-            f.Press(start);
-            f.Move(start + QPointF(10, 10));
-            if (bGone)
-                f.geometry.DeleteObject(pObject);
-            f.Release(start + QPointF(20, 20));
-            QCOMPARE(EditFixture::BoxOf(pObject).bottomRight(), bGone ? corner : corner + QPointF(20, 20));
-            const QPointF handle = EditFixture::BoxOf(pOther).bottomRight();
-            // A later direct resize of another object with a zero offset lands exactly on the
-            // target, so the grip from the earlier resize did not carry over.
-            f.ctrl->ResizeDrawableObject(pOther, handle, handle + QPointF(5, 5), QPointF());
-            QCOMPARE(EditFixture::BoxOf(pOther).bottomRight(), handle + QPointF(5, 5));
-        }
+        const QPointF corner = EditFixture::BoxOf(pObject).bottomRight();
+        // Pressing at (2, 1) beside the corner keeps that grip. Without deletion, a release 20
+        // pixels further on moves the corner by exactly (20, 20).
+        const QPointF start = corner + QPointF(2, 1); // beside the handle
+        f.Move(start + QPointF(1, 1));
+        f.Move(start);
+        f.Press(start);
+        f.Move(start + QPointF(10, 10));
+        if (bGone)
+            f.geometry.DeleteObject(pObject);
+        f.Release(start + QPointF(20, 20));
+        QCOMPARE(EditFixture::BoxOf(pObject).bottomRight(), bGone ? corner : corner + QPointF(20, 20));
+        const QPointF handle = EditFixture::BoxOf(pOther).bottomRight();
+        // A later direct resize of another object with a zero offset lands exactly on the target,
+        // so the grip from the earlier resize did not carry over.
+        f.ctrl->ResizeDrawableObject(pOther, handle, handle + QPointF(5, 5), QPointF());
+        QCOMPARE(EditFixture::BoxOf(pOther).bottomRight(), handle + QPointF(5, 5));
     }
 };
 
